When debug_blit is reloaded and the new version cannot be built, EnsurePipeline returns null and the debug view disappears, although a working pipeline for that target format existed a moment before. The blit should keep using that pipeline until the new shader builds. A failed build should also leave the cached pipelines as they were. Someone editing the shader needs the view to stay up.

EnsurePipeline has two ways to fail once it has chosen a slot, and both return null. If the vertex or pixel variant of debug_blit is missing, the slot is kept but its pipeline is not offered to the caller. If both variants exist but fullscreen::CreatePipeline fails, the slot has already been released and reset, so the old pipeline is in the retired queue by the time the failure is known. Either way a blit that was drawing correctly stops, most likely while someone is editing the shader and using the debug view to check the result.

The cause is partly the order of the steps and partly the return value. I want to build the new pipeline first and touch the slot only when that has succeeded. Before that I take lastGood from the chosen slot, but only when the slot's format equals the requested one. Both failure returns then give lastGood. The format check matters because slot 0 may have been picked for a fifth format, and a pipeline made for another target format must not be handed out. An empty slot gives null, so a format that has never been built still gets null when its first build fails.

Take a slot that holds pipeline P for RGBA8Unorm at version 4 while the shader is now at version 5 and CreatePipeline fails. Today P is released, the slot is emptied and the caller gets null. With the new order the caller gets P, and the slot still says version 4. When version 5 or a later one builds, P is released to the retired queue and the slot takes the new pipeline and version. In the other case, slot 0 holds format A, a fifth format B needs it and the build for B fails. The result is null both before and after, but today A's pipeline is lost as well, whereas with the new order it stays cached.

I considered recording the failed version so that it is not tried again. That needs another field in PipelineSlot, and today's code already retries on the next call after a failure, so the retry cost does not grow. Leaving the old version in the slot should be enough for the lookup to treat it as out of date. Release still has to go through the retired queue, because passes declared earlier in the frame hold the old pointer. For a moment the old and new pipelines now both exist, which is harmless since the old one was only queued before, not destroyed at once.

A test should build a format, raise the shader version, make pipeline creation fail and expect the same pointer back with nothing retired. It should then let creation succeed and expect a new pointer and one retired pipeline. A missing variant after a reload deserves the same check, and so does a failed fifth format, which must return null and leave slot 0 alone. The comment at the top should also state the fallback, since it describes how the pipeline is picked.

@@ -3,7 +3,8 @@
  * makes the two layouts and has to succeed before any blit is declared, since the pipelines and
  * bind groups are built from them. DeclareDebugBlit picks the pipeline and packs the push block at
  * once, but leaves the bind group to the execute callback, where the source's view is looked up.
- * Replaced objects move into the retired queue.
+ * While a reloaded shader cannot be built, blits go on with the target format's previous pipeline;
+ * without one no pass is declared. Replaced objects move into the retired queue.
  */
 #include "Foundation/Render/DebugBlitPass.h"
 
@@ -124,20 +125,24 @@
     // With four other formats cached, a fifth takes over slot 0.
     if (!slot)
         slot = &pipelines[0];
+    // This format's pipeline from another version of the shader, handed out for as long as the
+    // current version cannot be built. Null for an empty slot and for one taken from another
+    // format, whose pipeline does not fit this target.
+    rhi::RenderPipeline* const lastGood = slot->format == format ? slot->pipeline : nullptr;
     // A missing variant keeps the slot as it was.
     if (!shaders->GetVariant(u8"debug_blit", shaders::ShaderStage::Vertex, shaders::ShaderFlags::None) ||
         !shaders->GetVariant(u8"debug_blit", shaders::ShaderStage::Pixel, shaders::ShaderFlags::None))
-        return nullptr;
+        return lastGood;
+    const rhi::ColorTargetState target = fullscreen::OpaqueTarget(format);
+    rhi::RenderPipeline* pipeline =
+        fullscreen::CreatePipeline(*device, *shaders, pipelineLayout, u8"debug_blit", {&target, 1});
+    // A failed build keeps the slot too. Its version stays the old one, so the next call tries the
+    // build again.
+    if (!pipeline)
+        return lastGood;
     // Passes declared earlier this frame hold the old pointer in their execute callbacks, so it is
     // retired.
     fullscreen::Release(*device, &retired, slot->pipeline);
-    *slot = PipelineSlot{};
-    const rhi::ColorTargetState target = fullscreen::OpaqueTarget(format);
-    rhi::RenderPipeline* pipeline =
-        fullscreen::CreatePipeline(*device, *shaders, pipelineLayout, u8"debug_blit", {&target, 1});
-    // The slot is already empty here, so the next call tries the build again.
-    if (!pipeline)
-        return nullptr;
     *slot = PipelineSlot{pipeline, format, version};
     return pipeline;
 }
